IsRecordFileName decides whether a file name is one that a recording pattern's recorder writes, yet none of the recorder tests calls it. It could drift away from the names RecordFileName gives, or start claiming unrelated files, and the tests would still pass. Please cover it: a frame's file and its part file should be recognised, with the pattern's folder ignored, while names with the wrong number of digits or other text around the number should be refused. The answers should also be checked against files in a real folder, including those a recorder has just written.

The frame recorder's header declares three related promises about names. RecordFileName turns a pattern and a number into a file name, RecordNumberDigits and RecordNumberLimit say how far the numbers go, and IsRecordFileName answers the reverse question: is this name one the pattern's recorder writes? The loop over WidthCase checks the digits and the limit, but nothing in these tests asks the reverse question. A fault there would pass unnoticed, whether it refused a real frame or accepted a stranger's file.

The two directions have to agree, and that is the first thing I want to pin. The WidthCase loop already has a pattern and its limit in hand, so it is the natural place. For each pattern, the name of number limit - 1 must be recognised and the name of number limit must be refused. For a two-hash pattern such as f-##.raw the limit is 100, so f-99.raw is accepted and f-100.raw is not. Under the present loop both names could get any answer.

Refusing the limit itself deserves a word, because RecordFileName does write a number out in full when it outgrows its digits. The header says the recorder stops at that number, so that the names keep sorting in order. A name with one digit too many is therefore one that RecordFileName can produce but the recorder never writes. IsRecordFileName is described as matching a frame's name with its digits, so false is the answer that follows from that description.

Agreement between two functions is not enough alone, since both could share a mistake. I therefore also want a table of literal names with the expected answer beside each. The accepted ones include the first and last six-digit numbers, a part file, a pattern with a folder in front, and a pattern with hashes in its folder and a second run in its file name. For a#b/f-#-#.raw the name f-000007-#.raw must be recognised, because only the first run in the file name stands for the number.

The refused names matter just as much, and each should be wrong in one way only, so that a failure says what broke. For f-#.raw, f-00042.raw has five digits instead of six, f-00004x.raw has a letter in the number, g-000042.raw has another beginning and f-000042.yuv another ending. f-000042.raw.bak shows that .part is the only extra ending allowed. The pattern's own text, f-#.raw, and the empty name complete the refusals, and the message prints both pattern and name.

Literal names still say nothing about a folder with real entries in it. For that I want a small fixture helper that takes Files() and keeps what IsRecordFileName accepts for a given pattern. It passes the entry names without a folder, which is what the function expects, and it passes the pattern with its folder, as a recorder is given it. Because Files() is already sorted, the result can be compared with an exact list. A loop in each test would do the same with more noise.

The planted-links test is a good place to use it. Its folder holds links at names the recorder writes, together with the victim file, before any frame is delivered. Asking at that moment should give exactly f-000000.raw.part, f-000001.raw and f-000002.raw.part, and leave victim out. This is the one point where part names and a foreign file stand side by side without any timing involved; catching a part file while the writer is busy would depend on the writer's progress.

The entries there are links, one of them dangling, and that does not disturb the check. IsRecordFileName takes only a pattern and a name, so it judges the name and not what lies behind it. I ask before the recorder exists, so the new expectation cannot be affected by the replacing of those links, and the rest of the test keeps its meaning.

The test for outgrown numbers supplies names the recorder itself has written. Its present check on each name compares only the length with n-00.raw, which a name like n-0x.raw would also satisfy. Comparing the recognised files for n-##.raw with the whole listing is stricter. Asking the same folder about n-#.raw should give nothing, since a single hash stands for six digits and these names carry two. How many of the first hundred frames get written may vary, so I compare with files rather than with a fixed count.

No product code has to change for this, and no existing expectation needs to be loosened. The helper needs nothing beyond the vector and string types the fixture already uses, and IsRecordFileName comes from the recorder's header. I leave out patterns that themselves end in .part, because the header does not spell out how such a name should be read, and a test should not settle that by accident.

@@ -77,12 +77,52 @@
   for (const WidthCase& each : cases) {
     EXPECT_EQ(launcher::RecordNumberDigits(each.pattern), each.digits) << each.pattern;
     EXPECT_EQ(launcher::RecordNumberLimit(each.pattern), each.limit) << each.pattern;
+    // The last number that fits gives a name the recorder writes. The limit itself gives one with
+    // a digit too many, which the recorder never writes because it stops there.
+    const std::string last = launcher::RecordFileName(each.pattern, each.limit - 1);
+    EXPECT_TRUE(launcher::IsRecordFileName(each.pattern, last)) << last;
+    const std::string outgrown = launcher::RecordFileName(each.pattern, each.limit);
+    EXPECT_FALSE(launcher::IsRecordFileName(each.pattern, outgrown)) << outgrown;
   }
   std::string why;
   // Ten to the 19th still fits in 64 unsigned bits but ten to the 20th does not, so 19 hashes are
   // the most a pattern can have.
   EXPECT_FALSE(launcher::CheckRecordPattern("f-####################.raw", &why));
   EXPECT_NE(why.find("20 #"), std::string::npos) << why;
+}
+
+TEST(RecordFileName, IsToldFromTheNamesOfOtherFiles) {
+  struct MatchCase {
+    const char* pattern;
+    const char* name;
+    bool expected;
+  };
+  const MatchCase cases[] = {
+      {"f-#.raw", "f-000000.raw", true},
+      {"f-#.raw", "f-999999.raw", true},
+      {"f-#.raw", "f-000042.raw.part", true},
+      {"f-##.raw", "f-07.raw", true},
+      {"#", "000000", true},
+      // The pattern's folder is no part of the name, and only the first run of hashes in the file
+      // name stands for the number.
+      {"out/f-#.raw", "f-000042.raw", true},
+      {"a#b/f-#-#.raw", "f-000007-#.raw", true},
+      // Each of these is wrong in one way: the count of digits, a letter among them, the text
+      // before the number, the text after it.
+      {"f-#.raw", "f-00042.raw", false},
+      {"f-##.raw", "f-100.raw", false},
+      {"f-#.raw", "f-00004x.raw", false},
+      {"f-#.raw", "g-000042.raw", false},
+      {"f-#.raw", "f-000042.yuv", false},
+      {"f-#.raw", "f-000042.raw.bak", false},
+      // The pattern's own text, and no name at all.
+      {"f-#.raw", "f-#.raw", false},
+      {"f-#.raw", "", false},
+  };
+  for (const MatchCase& each : cases) {
+    EXPECT_EQ(launcher::IsRecordFileName(each.pattern, each.name), each.expected)
+        << each.pattern << " and " << each.name;
+  }
 }
 
 TEST(RecordPattern, NeedsAHashInTheFileNameAndAnExistingFolder) {
@@ -152,6 +192,18 @@
       ::closedir(dir);
     }
     std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Of the files in the folder, those whose names belong to the given pattern; sorted, as Files
+  // is.
+  std::vector<std::string> FilesOf(const std::string& recordPattern) const {
+    std::vector<std::string> names;
+    for (const std::string& name : Files()) {
+      if (launcher::IsRecordFileName(recordPattern, name)) {
+        names.push_back(name);
+      }
+    }
     return names;
   }
 
@@ -323,6 +375,9 @@
   // The link's target does not exist, so creating a file through it would make one called absent,
   // which the last check looks for.
   ASSERT_EQ(::symlink((folder + "/absent").c_str(), (folder + "/f-000002.raw.part").c_str()), 0);
+  // The planted names are the pattern's, part files included; the victim's is not.
+  EXPECT_EQ(FilesOf(pattern), (std::vector<std::string>{"f-000000.raw.part", "f-000001.raw",
+                                                        "f-000002.raw.part"}));
   const std::vector<std::vector<std::uint8_t>> frames = {Frame(88, 72, 1), Frame(88, 72, 2),
                                                          Frame(88, 72, 3)};
   FrameRecorder recorder(pattern, Reporting());
@@ -363,6 +418,10 @@
   EXPECT_GE(summary.notWritten, 5u);
   const std::vector<std::string> files = Files();
   EXPECT_EQ(files.size(), summary.written);
+  // Every file written is recognised as this pattern's, and none as that of a pattern with six
+  // digits.
+  EXPECT_EQ(FilesOf(folder + "/n-##.raw"), files);
+  EXPECT_EQ(FilesOf(folder + "/n-#.raw"), std::vector<std::string>{});
   for (const std::string& name : files) {
     // A name as long as n-00.raw rules out a three-digit number such as n-100.raw.
     EXPECT_EQ(name.size(), std::string("n-00.raw").size()) << name;
